Folding a phone status into the camera state mixes several jobs in one long body. The same "take it if present" step is repeated key by key, the lens list is parsed in the middle of it, and the upper zoom limit is worked out by two different formulas that have to agree. Please restructure this so that the limit has one definition and the rules for a missing key and for an incomplete lens are each stated once. Stored values, replies to the phone and the handling of malformed keys must stay as they are today.

The folding code does simple work, but it is harder to check than it should be. Nearly every key follows one rule: if the value can be read, store it, otherwise leave the field alone. That rule is written out again for the lock, the facing, the selections, the two string lists and the plain zoom numbers. The lens list, which has a rule of its own, is parsed inline between them, so a reader has to separate the common case from the special one by eye.

The zoom limit deserves more care. `lensZoomUpperBound()` computes it from `minZoom`, `maxZoom` and `kLensZoomCap`, and its result is held in `upper` while the current zoom is settled. The `else` branch then ignores `upper` and derives the limit again as `std::max(maxZoom, minZoom)`. That is correct only because `maxZoom` has already been limited to the cap a few lines earlier. If someone changed the cap logic in one of the two places, a zoom that is too high could be held to one limit in one branch and to another limit in the other.

The two formulas do agree today, so this is a restructuring and not a bug fix. If `minZoom` is at most 2, the stored `maxZoom` lies between `minZoom` and 2, and both formulas give `maxZoom`. If `minZoom` is above 2, the stored `maxZoom` is 2 and both give `minZoom`. I can therefore use `upper` in the `else` branch without moving any result, and I keep the order of the `std::min` and `std::max` arguments as it is.

`lensZoomUpperBound()` also contains a step that has no effect. It raises `maxZoom` to `minZoom`, applies the cap, and then raises the result to `minZoom` again. The last step already covers the first one: a `maxZoom` below `minZoom` ends at `minZoom` either way. `std::max(minZoom, std::min(kLensZoomCap, maxZoom))` is the same function, and it shows the priority directly, because the minimum is applied last and so wins over the cap.

Some values confirm this. A status with `minZoom` 0.5 and `maxZoom` 5 stores 0.5 and 2. The present bound is the larger of 0.5 and 2, which is 2, and the shorter form also gives 2. With `minZoom` 3 and `maxZoom` 5, the stored maximum is 2. The present form raises it to 3, caps it to 2 and raises it to 3 again, while the shorter form caps 2 to 2 and raises it to 3. A reported zoom of 2.5 is then lifted to 3 in the `else` branch, before and after.

For the repeated rule I add a small file-local template, `foldInto`, which takes the optional by value and moves its content into the field when there is one. The readers in `PhoneStatus` already return an empty optional for a key that is missing or of the wrong type, so the template needs no knowledge of JSON. It works for the booleans, doubles, strings and vectors used here because the field and the optional share one type parameter. A mismatch between them fails to compile instead of converting silently.

`minZoom` stays outside that template on purpose. Its value passes through `kMinZoomFloor` before it is stored, and only a value that the phone reported is treated this way. I could fold first and apply the floor afterwards, but then the floor would also run on a stored value when the key is absent. That is a slightly different rule, and one explicit `if` for the single key that needs it is clearer than a template with an optional transformation.

The lens parsing moves into `readLenses`, which returns an optional list. The distinction it has to keep is between no list and an empty list. If `lenses` is missing or is not an array, the result is empty and the stored lenses stay. If it is an array, even an empty one, the result holds a list and replaces the stored one. Once it has that shape, the lens list goes through `foldInto` like any other key, and the comment about skipping incomplete lenses sits beside the loop that does it.

As an example, take a `lenses` array that holds a complete entry with id `wide` and name `Wide`, followed by an entry that has only the id `tele`. Today the second entry is skipped and the stored list becomes the single wide lens. With `readLenses` the loop makes the same decision and the same one-element list is stored. The string lists remain stricter: a `resolutions` value of `4K` and the number 2160 is rejected as a whole, and the old list stays. I keep the comment that points out this contrast.

I considered making these steps private members, but the state is a plain struct whose header describes what its owner may use, and nothing outside this code needs the steps. An anonymous namespace keeps them local. I also considered driving the folding from a table of key names and member pointers. The fields have five different types and two keys need special treatment, so such a table would be longer and less direct than one call per key.

The order of the steps does not change. The range is settled before the current zoom, because the limit depends on it, and the remaining keys follow in their present sequence. The comment next to the range refers to bounds that take the larger value again, which would no longer describe the code, so it now points to `lensZoomUpperBound()`. The new code uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly.

Tests should pin behaviour, since nothing is supposed to move. The most useful cases are a minimum of 3 with a zoom below it, which must settle at 3 with no reply, and a zoom of 2.0005 under a limit of 2, which must be limited locally without a command. For the lenses I would check a missing key, a value that is not an array, an empty array and a mix of complete and incomplete entries. The existing checks on a bound of 2.0 for a range of 0.5 to 5 should hold unchanged.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// Stores a value read from a status. A key that is missing or of the wrong type arrives as an
+// empty optional and leaves the field as it was.
+template <typename T>
+void foldInto(std::optional<T> reported, T& field) {
+    if (reported) field = std::move(*reported);
+}
+
+// The lenses of a status; nothing when "lenses" is missing or not an array. An incomplete lens is
+// skipped and the others are kept. An empty array gives an empty list, which clears the stored
+// one.
+std::optional<std::vector<PhoneCameraState::Lens>> readLenses(const nlohmann::json& status) {
+    const auto it = status.find("lenses");
+    if (it == status.end() || !it->is_array()) return std::nullopt;
+    std::vector<PhoneCameraState::Lens> offered;
+    for (const nlohmann::json& element : *it) {
+        auto id = PhoneStatus::string(element, "id");
+        auto name = PhoneStatus::string(element, "name");
+        if (!id || !name) continue;
+        offered.push_back(PhoneCameraState::Lens{std::move(*id), std::move(*name)});
+    }
+    return offered;
+}
+
+} // namespace
 
 PhoneCameraState::StatusOutcome PhoneCameraState::applyStatus(std::string_view payload) {
     const std::optional<nlohmann::json> status = PhoneStatus::parseObject(payload);
@@ -27,15 +56,15 @@
 
     // Zoom range: never more than 2×, whatever larger maximum the phone reports.
     if (const auto v = PhoneStatus::number(status, "minZoom")) minZoom = std::max(kMinZoomFloor, *v);
-    if (const auto v = PhoneStatus::number(status, "maxZoom")) maxZoom = *v;
+    foldInto(PhoneStatus::number(status, "maxZoom"), maxZoom);
     // A reported range of 1 to 5 is stored as 1 to 2. A minimum of 3 leaves maxZoom at 2, below
-    // minZoom, which is why the bounds below take the larger of the two again.
+    // minZoom, which is why lensZoomUpperBound() applies the minimum after the cap.
     maxZoom = std::min(kLensZoomCap, std::max(minZoom, maxZoom));
 
     // Current zoom. Above the allowed maximum the phone is told the maximum, once per status.
     // The bound never falls below `minZoom`, so the factor sent back stays in the phone's range
     // even for a phone whose smallest zoom exceeds the cap.
-    if (const auto v = PhoneStatus::number(status, "zoom")) currentZoom = *v;
+    foldInto(PhoneStatus::number(status, "zoom"), currentZoom);
     const double upper = lensZoomUpperBound();
     // With a limit of 2, a reported 2.5 becomes 2 and is answered, while 2.0005 is within the
     // tolerance and is only limited locally, so rounding triggers no command.
@@ -43,36 +72,26 @@
         currentZoom = upper;
         outcome.replies.push_back(CameraCommand::setZoom(upper));
     } else {
-        currentZoom = std::min(std::max(maxZoom, minZoom), std::max(currentZoom, minZoom));
+        currentZoom = std::min(upper, std::max(currentZoom, minZoom));
     }
 
-    if (const auto v = PhoneStatus::flag(status, "aeafLocked")) aeafLocked = *v;
-    if (auto v = PhoneStatus::string(status, "facing")) facing = std::move(*v);
+    foldInto(PhoneStatus::flag(status, "aeafLocked"), aeafLocked);
+    foldInto(PhoneStatus::string(status, "facing"), facing);
 
-    if (const auto it = status.find("lenses"); it != status.end() && it->is_array()) {
-        std::vector<Lens> offered;
-        for (const nlohmann::json& element : *it) {
-            auto id = PhoneStatus::string(element, "id");
-            auto name = PhoneStatus::string(element, "name");
-            // An incomplete lens is skipped and the others are kept; an empty array clears the
-            // list.
-            if (!id || !name) continue;
-            offered.push_back(Lens{std::move(*id), std::move(*name)});
-        }
-        lenses = std::move(offered);
-    }
-    if (auto v = PhoneStatus::string(status, "lensID")) selectedLensID = std::move(*v);
+    foldInto(readLenses(status), lenses);
+    foldInto(PhoneStatus::string(status, "lensID"), selectedLensID);
     // Unlike the lenses, one element that is not a string rejects the whole list, and the old one
     // stays.
-    if (auto v = PhoneStatus::stringList(status, "resolutions")) resolutions = std::move(*v);
-    if (auto v = PhoneStatus::string(status, "resolution")) selectedResolution = std::move(*v);
-    if (auto v = PhoneStatus::stringList(status, "frameRates")) frameRates = std::move(*v);
-    if (auto v = PhoneStatus::string(status, "frameRate")) selectedFrameRate = std::move(*v);
+    foldInto(PhoneStatus::stringList(status, "resolutions"), resolutions);
+    foldInto(PhoneStatus::string(status, "resolution"), selectedResolution);
+    foldInto(PhoneStatus::stringList(status, "frameRates"), frameRates);
+    foldInto(PhoneStatus::string(status, "frameRate"), selectedFrameRate);
     return outcome;
 }
 
 double PhoneCameraState::lensZoomUpperBound() const {
-    return std::max(minZoom, std::min(kLensZoomCap, std::max(maxZoom, minZoom)));
+    // The minimum is applied last, so it wins over the cap and over a maxZoom below it.
+    return std::max(minZoom, std::min(kLensZoomCap, maxZoom));
 }
 
 double PhoneCameraState::clampedLensZoom(double value) const {
